In the Trxcs form, the grading list already holds a calculated mass for each class, but a specimen's six class masses have to be typed again by hand. That is slow and invites copying errors. Please add a button beside "j" that enters these masses for the specimen in the entry fields. Each class should get the mass listed under its own class number. Masses that are already entered must stay as they are, and a class whose number is blank or not in the list should stay empty.

The form holds the same kind of figure in two places. The grading list, control `kGradingList`, carries six values per class as one comma text, and the last of them is the calculated mass. Each specimen then has six class numbers and six class masses of its own. For these the form offers only `kNumberButton`, captioned "j", whose click runs `NumberClasses` and so writes "1" to "6" into the class number entries. The masses get no such help, so a person reads them from the list and types them again.

I want a second button next to "j" that does this copying. A button is the right trigger because the copy then happens only when someone asks for it. If the masses were filled whenever the list changes or a specimen is shown, specimens whose masses were left empty on purpose would gain values, and so would the written sheet. With a button, a form on which nobody presses it keeps its present entries.

The first design question is how to pair a class mass with a class in the list. Pairing by position looks simple, but the class numbers are entry fields and can be changed. A person can put "2" in the first class entry, and the mass beside it then belongs to class 2. The list can also hold more classes than the six a specimen has room for. I therefore look up the number that stands beside each mass and take the position in the list only from that match.

The second question is what to do with a mass that is already there. It may be a weighed value that differs slightly from the calculated one, and replacing it silently would lose data. So `FillClassMasses` skips every class whose mass entry is not empty. Someone who wants the calculated value back clears the field and presses the button again. This also makes a second press harmless, because the masses filled by the first press are no longer empty.

The third question is how the value gets into the form. `NumberClasses` simply calls `setText`, but a mass filled for a stored specimen should also reach its column in the grid. The grid's own `TakeDialogText` is meant for text that the program hands to an entry field: the field takes it, the grid counts the change, and the record shown takes it as leaving the field would. I use that, so the button behaves like typing the mass and leaving the field. For a specimen that is not stored yet, the masses are part of an entry that still has to be added.

To find the mass entries I need their grid items. `ClassItems` already walks `Block()` and counts the lines that have an entry, but the element name "粒度階j" is fixed inside its loop. I move the walk into `ItemsOf`, which takes the element name, and let `ClassItems` and a new `MassItems` call it with their own names. The numbering from 1 and the rule of passing over lines with entry 0 stay the same, so `ClassItems` returns the same items as today. Listing the ids 1022 to 1032 by hand would repeat what the block already declares.

`ClassEntry` turns a grid item into its control id. The mass needs the same conversion, so I put it into `ItemEntry` and build `ClassEntry` and `MassEntry` on it. Both take the class index from 0 to 5, and index `c` means the same class in both, provided the block declares each number together with its mass. The new `MassItems` comment states that the order is the same.

The lookup itself is `ListedMass`. It splits the list with `SplitCommaFields`, steps through it by `kClassValues`, compares the first value of each class with the wanted number, and returns the value at offset `kMassValue`, which is 5. The loop condition `at + kMassValue < values.size()` keeps an incomplete last class from being read past the end. If two classes carry the same number, the first one wins. The comparison is by exact text, so "01" does not match "1"; that seems acceptable, since "j" itself writes plain digits.

Take the list "1,19,9.5,2.1,40,520,2,9.5,4.75,3.0,60,780," with the class numbers "1" to "6" and all masses empty. Today the only button for the class entries rewrites the numbers, and the six masses stay empty until they are typed. With the new button, the first mass becomes "520" and the second "780". Classes 3 to 6 have no match, so `ListedMass` returns an empty string and their masses remain empty.

For a second example, keep that list, let the first two class numbers be "2" and "1", and let the first mass already hold "775". The new button leaves "775" alone and puts "520" into the second mass, because the number beside it is "1". Filling by position would have put "780" there, which is the mass of the wrong class. An empty list gives no match at all, and a press then changes nothing.

The button needs a control id, and I take 1014. It is probably free on this form, but that has to be checked against the ids which the shared form code creates by itself. The caption is "mj", which goes with "j" beside it, and the width is the same 28. The row grows by that one small button, which probably fits because the grid below it is wide. No sheet line refers to the button, so the sheet's format is not affected.

A test should set a grading list and class numbers, click 1014, and check the mass entries. The cases worth pinning are numbers in a different order from the list, a mass that is already present, a number that is missing from the list, a blank number and an empty list. One more case should show a stored specimen, press the button and check that its grid column holds the filled masses. The existing behaviour of "j" should be checked as well, since `ClassItems` and `ClassEntry` now go through the shared helpers.

@@ -2,7 +2,9 @@
 // triaxial tests. The specimen-preparation form with the compaction and
 // the classified sample; the grading classes travel as one comma text
 // (dialog 132), written as one "<粒度階>" block a class. Specimens are
-// written in grid order, or by their number when 1079 is ticked.
+// written in grid order, or by their number when 1079 is ticked. Button
+// 1014 enters the calculated masses of the grading classes as the class
+// masses of the specimen in the entry fields.
 #include "programs/lab-mechanical/Trxcs/trxcs_view.h"
 
 #include <algorithm>
@@ -31,8 +33,10 @@
 constexpr int kGradingButton = 1067;
 constexpr int kSortCheck = 1079;
 constexpr int kNumberButton = 1073;
+constexpr int kMassButton = 1014;
 constexpr int kMaxWrittenClasses = 9;
 constexpr int kClassValues = 6;
+constexpr int kMassValue = 5;  // "<算定質量>" among a class's values, from 0
 
 // The specimen block, one line per grid item.
 const std::vector<PrepLine>& Block() {
@@ -99,18 +103,29 @@
   return block;
 }
 
-// The grid items (numbered from 1) of the six class numbers "<粒度階j>".
+// The grid items (numbered from 1) whose value line holds this element.
+std::vector<int> ItemsOf(const char* element) {
+  const std::string templ = ValueTemplate(element);
+  std::vector<int> found;
+  int k = 0;
+  for (const PrepLine& l : Block()) {
+    if (l.item.entry == 0) continue;
+    ++k;
+    if (l.line.templ == templ) found.push_back(k);
+  }
+  return found;
+}
+
+// The grid items of the six class numbers "<粒度階j>".
 const std::vector<int>& ClassItems() {
-  static const std::vector<int> items = [] {
-    std::vector<int> found;
-    int k = 0;
-    for (const PrepLine& l : Block()) {
-      if (l.item.entry == 0) continue;
-      ++k;
-      if (l.line.templ == ValueTemplate("粒度階j")) found.push_back(k);
-    }
-    return found;
-  }();
+  static const std::vector<int> items = ItemsOf("粒度階j");
+  return items;
+}
+
+// The grid items of the six class masses "<粒度階毎の質量>", in the order of
+// the class numbers.
+const std::vector<int>& MassItems() {
+  static const std::vector<int> items = ItemsOf("粒度階毎の質量");
   return items;
 }
 
@@ -193,7 +208,8 @@
         {{kGradingButton, ControlKind::Button, "粒度階データ", 96},
          {kGradingList, ControlKind::Edit, "分級した試料", 360, st::ReadOnly | st::Preview},
          {kSortCheck, ControlKind::CheckBox, "保存時に供試体Noでソート", 190},
-         {kNumberButton, ControlKind::Button, "j", 28}},
+         {kNumberButton, ControlKind::Button, "j", 28},
+         {kMassButton, ControlKind::Button, "mj", 28}},
     };
     s.standard = {1056, 1072, "Trxcp", "Cyrsp"};
     s.lists.soilNameCombo = 1004;
@@ -238,13 +254,38 @@
     CSpecimenPrepView::CreateForm();
     bind(kGradingButton, plat::Notify::Click, [this] { OnButtonGradingData(); });
     bind(kNumberButton, plat::Notify::Click, [this] { NumberClasses(); });
+    bind(kMassButton, plat::Notify::Click, [this] { FillClassMasses(); });
     for (int id : {1060, 1061}) BindCodeNumberCombo(*this, id);
     for (const char* item : {"1  非乾燥法", "2  空気乾燥法", ""}) addString(1060, item);
     for (const char* item : {"1  複数の粒度階", "2  単一粒度階", ""}) addString(1061, item);
   }
 
-  // The entry of class c (0 to 5).
-  static int ClassEntry(size_t c) { return Spec().items.at(static_cast<size_t>(ClassItems().at(c) - 1)).entry; }
+  // The entry of grid item k (from 1).
+  static int ItemEntry(int k) { return Spec().items.at(static_cast<size_t>(k - 1)).entry; }
+  // The entries of class c (0 to 5): its number and its mass.
+  static int ClassEntry(size_t c) { return ItemEntry(ClassItems().at(c)); }
+  static int MassEntry(size_t c) { return ItemEntry(MassItems().at(c)); }
+
+  // The calculated mass the grading list gives for the class of this
+  // number (the first such class); empty when the list has none.
+  std::string ListedMass(const std::string& number) const {
+    const std::vector<std::string> values = SplitCommaFields(getText(kGradingList));
+    for (size_t at = 0; at + kMassValue < values.size(); at += kClassValues)
+      if (values[at] == number) return values[at + kMassValue];
+    return {};
+  }
+
+  // Each empty class mass := the calculated mass of the class whose number
+  // stands beside it; a mass already entered stays. The record shown takes
+  // the masses as it takes typed ones.
+  void FillClassMasses() {
+    for (size_t c = 0; c < MassItems().size(); ++c) {
+      const std::string number = getText(ClassEntry(c));
+      if (number.empty() || !getText(MassEntry(c)).empty()) continue;
+      const std::string mass = ListedMass(number);
+      if (!mass.empty()) grid().TakeDialogText(MassEntry(c), mass);
+    }
+  }
 
   // The six class entries := "1" to "6".
   void NumberClasses() {
